When a handler empties some rows of a grid that still holds others, and writes nothing else, a screen-reader user hears nothing about it. Emptying the whole grid is announced, so the silence suggests the command did nothing.

Announce it in Spanish, like the other messages: which rows were emptied, in which grid, and how many rows are left. Rows that follow one another should be told briefly, and many scattered rows by their count. As with other emptied controls, this is told only when the handler wrote nothing. Existing announcements keep their wording.

The gap is in how `HandlerNotes::Notes::text()` handles a grid entry. It collects the noted rows for which `isDataRow` holds, then chooses between three outcomes: exactly one such row, more than one, or none while `dataRowCount(table)` is 0. There is a fourth combination, where no noted row holds data but the table still has other data rows. No branch handles it, so the grid adds nothing to the message.

That combination is what an ordinary command such as clearing the last student produces. The handler blanks the cells of row 3, the grid notes row 3, and rows 1 and 2 still hold data. A sighted user sees the row go blank at once. A screen-reader user hears either nothing or just where the focus went, and cannot tell success from a command that had no effect.

Take a grid named "Notas" with three data rows, where a handler empties row 3 and does nothing else. Under the present lines `e.rows` is {3}, `rows` ends up empty and `dataRowCount` gives 2. Both size tests fail and so does the comparison with 0. `told` stays empty, and `text()` returns an empty string unless there is a focus to mention.

With the new lines the same handler gives "Vaciado: fila 3 de Notas. Quedan 2 filas en Notas". If the handler also moves the keyboard, the "Foco en" sentence follows as it does today. The remaining count matters because a row number alone does not tell the listener how much of the grid is left.

I want this to go through the existing `emptied` list instead of `written`. The rule there is already deliberate: what was emptied is told only when nothing was written, because the fields an add empties are not news. A blanked row belongs under the same rule. It also means that a handler which writes a result label or another row keeps the message it has now, which limits the effect on existing expectations.

The remaining count cannot go inside the emptied item itself. Those items are joined with commas, so a count placed among them would seem to belong to whichever control comes next. I keep it in a separate list and tell it as its own sentence after "Vaciado: …", and only when that sentence is told. Naming the grid again in "Quedan 2 filas en Notas" keeps it clear when two grids are emptied in part.

For the name I use `nameOf(table)`, as the sentences for written rows do, and not `areaOf`. `areaOf` prefers the group box title, which suits a control that was emptied as a whole. A row number needs the grid it counts in, and the group may contain other controls. A grid with no name gives just "fila 3" and "Quedan 2 filas", without a dangling "de" or "en".

Several emptied rows need a compact form. Rows are noted in the order the handler touches them, so I sort the blank ones before describing them. If a handler empties rows 6, 2, 4 and 3 of a grid with seven data rows, the sorted rows are 2, 3, 4 and 6. The message becomes "Vaciado: filas 2 a 4 y 6 de Notas. Quedan 3 filas en Notas". Only runs of three or more become a span, since "2 y 3" is easier to hear than "2 a 3".

Scattered rows need a limit, for the same reason that a long list is already told by its first lines and a count. I set the limit at five spans, beyond which the message gives only the number of rows. Rows 1, 3, 5, 7, 9 and 11 make six spans and are told as "6 filas de Notas". The limit counts spans and not rows, so emptying rows 1 to 40 of a longer grid is still told precisely as "filas 1 a 40".

Row 0 needs care. It is the header row, and a handler may note it when it rewrites column titles. It is probably never a data row for `isDataRow`, so without a check it would be reported as an emptied "fila 0". I leave it out of the blank rows, and if no other row was noted while the grid still has data, the grid stays silent as it is today. If the grid has no data rows, the existing whole-grid message still applies.

A noted row may also have disappeared because the handler shrank the grid after blanking it. `isDataRow` probably rejects a row past the end of the table, so that row counts as blank and is told by its old number, which is the number the user knew. A row that was blank before and is blanked again is also told as emptied. Text controls already behave this way, since an empty text with a caption goes to `emptied` whatever it held before.

One alternative is to mention emptied rows beside written ones. When a handler deletes a middle row and shifts the rest up, the last row goes blank while the earlier ones are rewritten. Adding the blank row there would describe how the deletion was carried out more than what the user asked for, and would change messages that exist today. So the tests for one and for several filled rows keep their order and come first.

The grid branch now has four real outcomes plus the header-only case, which is too much to nest inside the loop. I move it into a helper, `addGrid`, and gather the message's lists in a small struct, `Parts`, so that the helper can fill whichever list applies. The text and list branches then write to the same struct. Their conditions and wording stay as they are, and so does the order in which the results and the written rows are told.

Tests should pin down the single row with two rows left, the singular "Queda 1 fila", and the mix of a span and a lone row noted out of order. They should also cover two adjacent rows and six scattered ones. A further case should blank a row and write a result label in the same handler, and check that only the result is told. Emptying the whole grid must still give the area message with no remaining count, and a header-only write in a filled grid must add nothing. I still have to check whether any existing screen-reader case empties part of a grid, because its expected text would change on purpose.

@@ -21,6 +21,7 @@
 
 constexpr const char* AnnouncementProperty = "lastAnnouncement";
 constexpr int ListedLines = 10;  // a longer list is told by its first lines and its count
+constexpr int ListedSpans = 5;   // emptied rows more scattered than this are told by their count
 
 HandlerNotes* current = nullptr;
 
@@ -93,6 +94,84 @@
         cells << (title.isEmpty() ? item->text() : title + " " + item->text());
     }
     return QStringLiteral("fila %1: %2").arg(row).arg(cells.join(", "));
+}
+
+// Rows, ascending, by their numbers, three or more on end as one span:
+// 2, 3, 4 and 6 are "2 a 4" and "6".
+QStringList spansOf(const std::vector<int>& rows) {
+    QStringList spans;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - first < 2) {
+            spans << QString::number(rows[first]);
+            ++first;
+        } else {
+            spans << QStringLiteral("%1 a %2").arg(rows[first]).arg(rows[last]);
+            first = last + 1;
+        }
+    }
+    return spans;
+}
+
+// "fila 3", "filas 2 a 4 y 6"; rows too scattered to follow by ear, "8 filas".
+QString rowNumbers(const std::vector<int>& rows) {
+    if (rows.size() == 1) return QStringLiteral("fila %1").arg(rows.front());
+    QStringList spans = spansOf(rows);
+    if (spans.size() > ListedSpans) return QStringLiteral("%1 filas").arg(rows.size());
+    const QString last = spans.takeLast();
+    if (spans.isEmpty()) return "filas " + last;
+    return "filas " + spans.join(", ") + " y " + last;
+}
+
+// What a grid emptied in part still holds: "Quedan 2 filas en Notas".
+QString remainingText(const QString& name, int count) {
+    const QString rows = count == 1 ? QStringLiteral("Queda 1 fila")
+                                    : QStringLiteral("Quedan %1 filas").arg(count);
+    return name.isEmpty() ? rows : rows + " en " + name;
+}
+
+// What the notes come to, each list a part of the message.
+struct Parts {
+    QStringList results;    // texts, each after its caption
+    QStringList written;    // grid rows and list lines
+    QStringList emptied;    // controls, areas and grid rows left empty
+    QStringList remaining;  // what the grids emptied in part still hold
+};
+
+// A grid by the rows noted: those that hold something now, else the whole grid
+// where it is empty, else the rows emptied and how many are left.
+void addGrid(const QTableWidget* table, const std::vector<int>& noted, Parts& parts) {
+    std::vector<int> filled;
+    std::vector<int> blank;
+    for (int row : noted) {
+        if (isDataRow(table, row))
+            filled.push_back(row);
+        else if (row > 0)  // row 0 is the header row
+            blank.push_back(row);
+    }
+    const QString name = nameOf(table);
+    if (filled.size() == 1) {
+        parts.written << name + ", " + rowText(table, filled.front());
+        return;
+    }
+    if (filled.size() > 1) {
+        parts.written << QStringLiteral("%1, %2 filas; %3")
+                             .arg(name)
+                             .arg(filled.size())
+                             .arg(rowText(table, filled.front()));
+        return;
+    }
+    const int remaining = dataRowCount(table);
+    if (remaining == 0) {
+        parts.emptied << areaOf(table, name);
+        return;
+    }
+    if (blank.empty()) return;
+    std::sort(blank.begin(), blank.end());
+    const QString rows = rowNumbers(blank);
+    parts.emptied << (name.isEmpty() ? rows : rows + " de " + name);
+    parts.remaining << remainingText(name, remaining);
 }
 
 // A notification is an object of its own, the window's child but none of its
@@ -177,12 +256,11 @@
 
 // The results, in one breath, and the rows and lines written; what was
 // emptied only when nothing was written (the fields an add empties are not
-// news); then where the keyboard is.
+// news), with the rows left in a grid emptied in part; then where the
+// keyboard is.
 QString HandlerNotes::Notes::text() const {
     if (!instead.isEmpty()) return instead;
-    QStringList results;
-    QStringList written;
-    QStringList emptied;
+    Parts parts;
     for (const Entry& e : entries) {
         QWidget* control = e.control;
         if (!control) continue;
@@ -190,42 +268,32 @@
             const QString caption = captionOf(control);
             const QString shown = textOf(control);
             if (!shown.isEmpty())
-                results << (caption.isEmpty() ? shown : caption + ": " + shown);
+                parts.results << (caption.isEmpty() ? shown : caption + ": " + shown);
             else if (!caption.isEmpty())
-                emptied << areaOf(control, caption);
+                parts.emptied << areaOf(control, caption);
         } else if (e.kind == Kind::Grid) {
-            auto* table = static_cast<QTableWidget*>(control);
-            std::vector<int> rows;
-            for (int row : e.rows)
-                if (isDataRow(table, row)) rows.push_back(row);
-            const QString name = nameOf(table);
-            if (rows.size() == 1)
-                written << name + ", " + rowText(table, rows.front());
-            else if (rows.size() > 1)
-                written << QStringLiteral("%1, %2 filas; %3")
-                               .arg(name)
-                               .arg(rows.size())
-                               .arg(rowText(table, rows.front()));
-            else if (dataRowCount(table) == 0)
-                emptied << areaOf(table, name);
+            addGrid(static_cast<QTableWidget*>(control), e.rows, parts);
         } else {
             auto* list = static_cast<QListWidget*>(control);
             if (list->count() == 0) {
-                emptied << areaOf(list, nameOf(list));
+                parts.emptied << areaOf(list, nameOf(list));
                 continue;
             }
             QStringList lines;
             for (int i = 0; i < std::min(list->count(), ListedLines); ++i) lines << list->item(i)->text();
             if (list->count() > ListedLines)
                 lines << QStringLiteral("y %1 más").arg(list->count() - ListedLines);
-            written << nameOf(list) + ": " + lines.join(", ");
+            parts.written << nameOf(list) + ": " + lines.join(", ");
         }
     }
     QStringList told;
-    if (!results.isEmpty()) told << results.join(", ");
-    told << written;
-    emptied.removeDuplicates();
-    if (told.isEmpty() && !emptied.isEmpty()) told << "Vaciado: " + emptied.join(", ");
+    if (!parts.results.isEmpty()) told << parts.results.join(", ");
+    told << parts.written;
+    parts.emptied.removeDuplicates();
+    if (told.isEmpty() && !parts.emptied.isEmpty()) {
+        told << "Vaciado: " + parts.emptied.join(", ");
+        told << parts.remaining;
+    }
     if (focus) told << "Foco en " + placeOf(focus, nameOf(focus));
     return told.join(". ");
 }
